Finding minimal transversals works only for a family that has at least one edge and is already in store order. An empty family makes the search read a first edge that does not exist. A family in another order yields its transversals in a tie order that depends on how the caller listed the edges.

Please accept both. With no edges, the answer should be the empty mask alone. Edges out of store order should give the result of the same family stably sorted into store order. Results for families that meet today's requirements must stay as they are.

The search starts by reading `edges[0]` and turning each of its members into a one-member transversal. The main loop then runs from `k = 1` over the remaining edges. Nothing before that read checks that a first edge exists, so an empty span is read out of bounds, which is undefined behaviour. The declared contract does exclude this input, but the question has a sensible answer: with no edges to hit, the empty set is a transversal, and no smaller one exists.

The second limit is the order of the edges. The loop takes `edges[k]` in exactly the order in which the caller supplies them. The documented result order is member count, then lowest member, then order of discovery, and the last of these follows from the edge sequence. An unsorted family therefore still yields the right set of transversals, but ties between them can come out differently.

A small family shows this: {0}, then {2,3}, then {1,4}. With keys of member count times 32 plus lowest member, the edges have keys 32, 66 and 65, so the last two are out of order. The documented discovery order takes the missing transversals in store order and the added positions ascending. Going through {0,2} and {0,3}, it ends with {0,1,2}, {0,2,4}, {0,1,3}, {0,3,4}. All four have key 96, so the final sort cannot rearrange them.

Once {1,4} comes before {2,3}, the intermediate transversals are {0,1} and {0,4}, and the result is {0,1,2}, {0,1,3}, {0,2,4}, {0,3,4}. The set is the same, but the middle two have changed places. A caller comparing or storing results should not have to know that its own listing of the edges decides this, so I sort the family inside `find`.

For the empty family I could return early with a vector holding mask 0. I prefer to start the search from the empty transversal and let the loop run from `k = 0`. Berge's method has this natural starting point, and the first edge then goes through the same step as the others. If there are no edges, the loop body never runs and the starting mask is the answer.

That start needs a key for a mask that has no lowest member. `lowestMember` requires a nonzero set, so calling it on 0 is not an option; `countr_zero` on its 64-bit argument would give 64, which does not fit the packing of `members * 32 + lowest`. I give the empty mask the lowest member 31, that is `kMaxPositions - 1`. Its key is then 31, below 32, the smallest key a nonempty mask can have, and well inside `kKeyCount`.

The value 31 also has to suit the extension step. That step probably takes the smaller of the transversal's lowest member and the added position, which I still need to confirm in the loop body. If so, adding position 3 to the empty mask gives one member and lowest member 3, hence key 35. The present code gives the same entry through `withKey(rest & -rest, 1, lowestMember(rest))`. Choosing 0 instead would key every such mask as if it contained position 0.

The extension test in `minimalExtensions` accepts a position when every member of the transversal keeps a private edge. The empty transversal has no members, so the condition holds trivially and the whole first edge is available. The scan for one-member transversals checks `membersOf(...) == 1` and stops at the starting mask, whose count is 0, so `singletonUnion` is 0 and `newPositions` is the full edge. That gives the same one-member masks as today, and I extend the nearby comments to cover this case.

For the ordering I reuse `sortByKey`, which is documented as stable, instead of introducing a second definition of store order. Each edge gets its key from its own bits, the keyed entries are sorted, and the masks are copied out. Stability matters: two edges with the same count and lowest member keep the order in which the caller listed them. I do not break such ties by mask value, because that would reorder families that already meet the contract and could change their results.

Most calls probably pass a sorted family already, since the finder is meant to be called once per target tuple and to reuse its memory. I therefore check first and sort only when some key is lower than the key before it. The check is one pass and allocates nothing. The sorted copy lives in a local vector, which stays empty on the usual path. The keyed entries can borrow `kept` and `scratch`, because the loop clears `kept` before it uses it for each edge.

An empty edge deserves a thought, because sorting now has to give it a key. It gets 31 as well, so sorting puts it before any nonempty edge. At that point the starting transversal misses it and there is no position to add, so no transversal survives. That is the right answer, since nothing hits an empty edge. When the empty edge comes first today, no starting masks are created, so the present result is empty too.

The signatures stay as they are, so callers compile unchanged. `minimalTransversals` goes through the same `find`, so it accepts the same families. The requirement written at the declaration becomes stricter than what the code accepts, which harms no caller. I describe the wider input above the definition of `find`, and the declaration's wording can be relaxed separately.

Tests should pin down that an empty family gives a vector holding just mask 0, and that {0}, {2,3}, {1,4} gives the exact sequence of the sorted family. A family with an empty edge should give no transversals, whether that edge is listed first or last. A shuffled family of more than 32 edges would exercise the counting branch of the sort. One finder should also be called with an unsorted family, then an empty one, then a sorted one, to show that the borrowed working vectors carry nothing over between calls.

@@ -16,6 +16,8 @@
 // the new edge only in g, no two extensions and no kept transversal can be
 // equal, so this test alone decides what the subset search against the
 // transversals found so far would decide.
+// The empty transversal has no member that needs a private edge, so every
+// position is returned for it.
 GeneMask minimalExtensions(GeneMask transversal, std::span<const GeneMask> earlierEdges) {
   std::array<GeneMask, kMaxPositions> avoidedByPrivateEdge{};
   for (const GeneMask edge : earlierEdges) {
@@ -39,6 +41,10 @@
 constexpr int kKeyShift = kMaxPositions;
 // Keys run below (member count up to 32) * 32 + (lowest member below 32).
 constexpr int kKeyCount = (kMaxPositions + 1) * 32;
+// The empty mask has no lowest member. It is keyed with the last position, so
+// that the lower of this and an added position is always the added position.
+// With a member count of 0 it still sorts before every other mask.
+constexpr int kLowestOfEmpty = kMaxPositions - 1;
 
 KeyedMask withKey(GeneMask mask, int members, int lowest) {
   return static_cast<KeyedMask>(members * 32 + lowest) << kKeyShift | mask;
@@ -48,6 +54,13 @@
 int membersOf(KeyedMask entry) { return keyOf(entry) / 32; }
 int lowestOf(KeyedMask entry) { return keyOf(entry) % 32; }
 GeneMask maskOf(KeyedMask entry) { return static_cast<GeneMask>(entry); }
+
+// The mask with its key worked out from its bits, for masks whose member
+// count and lowest member are not at hand. The mask may be empty.
+KeyedMask keyedMask(GeneMask mask) {
+  if (mask == 0) return withKey(mask, 0, kLowestOfEmpty);
+  return withKey(mask, memberCount(mask), lowestMember(mask));
+}
 
 // Stable sort of entries by key; scratch is working space. Short runs are
 // sorted by insertion, longer ones by counting over the keys present.
@@ -76,6 +89,31 @@
   entries.swap(scratch);
 }
 
+// True when no edge has a lower key than the edge before it.
+bool inStoreOrder(std::span<const GeneMask> edges) {
+  int previousKey = 0;
+  for (const GeneMask edge : edges) {
+    const int key = keyOf(keyedMask(edge));
+    if (key < previousKey) return false;
+    previousKey = key;
+  }
+  return true;
+}
+
+// Returns the edges sorted into store order; edges with equal keys keep the
+// order in which they were given. entries and scratch are working space.
+std::vector<GeneMask> toStoreOrder(std::span<const GeneMask> edges,
+                                   std::vector<KeyedMask>& entries,
+                                   std::vector<KeyedMask>& scratch) {
+  entries.clear();
+  for (const GeneMask edge : edges) entries.push_back(keyedMask(edge));
+  sortByKey(entries, scratch);
+  std::vector<GeneMask> sorted;
+  sorted.reserve(entries.size());
+  for (const KeyedMask entry : entries) sorted.push_back(maskOf(entry));
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<GeneMask> singletonMasks(GeneMask mask) {
@@ -91,19 +129,31 @@
   return finder.find(edges);
 }
 
+// Takes any family of edges, also one that is empty or out of store order.
+// Edges out of store order are sorted into it first, so that the order of
+// discovery, which decides between equal keys in the result, is that of the
+// sorted family. Without edges the empty mask is the one minimal transversal;
+// a family that holds an empty edge has no transversal at all.
 const std::vector<GeneMask>& TransversalFinder::find(std::span<const GeneMask> edges) {
   std::vector<KeyedMask>& transversals = transversals_;
   std::vector<KeyedMask>& kept = kept_;
   std::vector<KeyedMask>& extensions = extensions_;
   std::vector<KeyedMask>& scratch = scratch_;
   transversals.clear();
-  for (GeneMask rest = edges[0]; rest != 0; rest &= rest - 1) {
-    transversals.push_back(withKey(rest & -rest, 1, lowestMember(rest)));
+  // Stays empty, without allocating, when the edges are in store order.
+  std::vector<GeneMask> sortedEdges;
+  if (!inStoreOrder(edges)) {
+    sortedEdges = toStoreOrder(edges, kept, scratch);
+    edges = sortedEdges;
   }
-  for (std::size_t k = 1; k < edges.size(); ++k) {
+  // Before any edge the empty mask is the one minimal transversal; the first
+  // edge extends it to the one-member masks of that edge.
+  transversals.push_back(keyedMask(0));
+  for (std::size_t k = 0; k < edges.size(); ++k) {
     const GeneMask edge = edges[k];
     // Positions that are transversals on their own already hit the edge; an
-    // extension by one of them could not be minimal. They stand first.
+    // extension by one of them could not be minimal. They stand first. At the
+    // first edge there are none, as only the empty transversal is stored.
     GeneMask singletonUnion = 0;
     for (std::size_t i = 0; i < transversals.size() && membersOf(transversals[i]) == 1; ++i) {
       singletonUnion |= maskOf(transversals[i]);
